The loading overlay is meant to keep input from the view it covers, but some still gets through. It takes the view's size only when it is shown, so if the view grows during the wait, a strip that can be clicked is left uncovered and the box is off centre. Context menus, input method text and drops also still reach covered widgets. While the overlay is up it should follow the view's size and stop these kinds of input as well. Text being composed in a field on the view when the wait starts should be committed there first.

The overlay has two jobs: to lie over the whole view and to keep input from what is beneath it. Both are done only in part. The geometry is set once, in showInView(), from view->rect(). The event filter on the application looks at three event types, KeyPress, KeyRelease and ShortcutOverride, and lets everything else go on before it even asks covers() about the receiver.

The geometry gap is easy to follow with numbers. Take a view of 375 x 667. showInView() gives the overlay and m_bgView that size and moves the 114 x 114 box to (130, 276), since 187 minus 57 is 130 and 333 minus 57 is 276. If the window is then enlarged so that the view becomes 800 x 600, nothing in showInView() runs again. The overlay stays 375 points wide, the right-hand 425 points lie bare and can be clicked, and the box still sits at (130, 276).

The natural hook for a size change would be an event filter on the view, or an override in the class that owns the overlay. Neither is needed, because the filter on qApp already sees the events of every object in the application's thread, the view included. I can therefore react to QEvent::Resize there when watched is parentWidget(). The filter is installed as long as the overlay is up, which is exactly the period in which following the view matters.

Qt updates a widget's rectangle before it delivers the resize event, so view->rect() is already the new one when the filter runs. The event itself must still go on, because the view has its own layout to do; the filter returns false for every Resize. In the example, the overlay and m_bgView become 800 x 600, and the box goes to (343, 243), as 400 minus 57 is 343 and 300 minus 57 is 243. Resizing the overlay sends a Resize to the overlay itself, but that receiver is not parentWidget(), so there is no loop.

I do not make the resize branch depend on isVisible(). A view can be resized while an ancestor is hidden, and Qt then delivers the pending resize when the view is about to appear. At that moment the overlay may not count as visible yet, but it still has to take the new size. The visibility check stays for the blocking of input, where it belongs.

Showing and resizing should share one computation, or the two would drift apart. I put it in a file-local function, fitOverlay(), that takes the overlay and a rectangle. The header does not change here, so a new private member is out, but bgView() and activityView() are public and give the function all it needs. Both paths have the box by then, because addActivityView() runs before the first fit. The side of the box, 114, then gets a name, which the pixmap and the caption's width use too, so that the centring and the drawing rely on the same number.

The second gap is input that is neither a key event nor a mouse press. The menu key leads to a QContextMenuEvent for the focused widget. A right click on the overlay leads to one for the overlay, and if that is ignored, QApplication offers it to the parent, which is the covered view. In both cases the application's filter is asked again for each receiver. Blocking ContextMenu for whatever covers() approves therefore stops both routes in one place. Setting a context menu policy on the overlay would stop only the right click.

Input methods are the more serious case. Text from a composing input method or a virtual keyboard arrives as QEvent::InputMethod, addressed to the focus object, with no key press that the present filter could catch. With a covered line edit in focus, a committed "é" today passes the type check and lands in the field, whereas a plain "e" sent as KeyPress is swallowed. Once InputMethod is among the blocked types, both are swallowed.

Blocking these events has a side effect that I must deal with. If the user is halfway through composing a word when the overlay appears, the event that would finish or clear it is now stopped, and the field could keep stale preedit text. So before the overlay goes up, showInView() asks the input method to commit, provided that the focused widget is the view or one of its descendants. This has to happen before the filter is installed, or the commit would be swallowed too. What was typed before the wait is kept; what comes during it is not.

I limit that commit to focus inside the view because a field elsewhere keeps its input, and ending its composition would be an intrusion. I need no stacking check there: showInView() raises the overlay above its siblings right afterwards, so each child of the view is about to be covered. With no platform input context, QInputMethod::commit() does nothing, so headless test platforms should be unaffected.

Drops need a different answer from keys. Qt looks for a widget that accepts drops by climbing from the one under the pointer, so a drag over the overlay can reach the view. Accepting such an event, as the filter does with keys, would tell the source that its data is welcome or has been taken, and on a move the source might even delete it. These events must end at the filter with the accepted flag cleared. DragLeave goes through, so that a widget which highlighted itself before the overlay came up can still clear the highlight.

That leaves three outcomes: let the event go on, swallow it as handled, or refuse it. A growing chain of comparisons in eventFilter() would hide which type gets which outcome, so I use a small enum and a switch that maps the type to it. The filter then keeps its shape: classify, check isVisible() and covers(), set the accepted flag, return true. The three key types map to the swallowing outcome, so they are accepted and stopped as they are now. Most events still leave before covers() is called, which matters for a filter on the whole application.

LoadViewAccess calls showInView(view, text) and removeSelfFromSuperView(), and both keep their signatures. The initial placement gives the same rectangles as before, and a null message still keeps the caption. The rule in covers() also stays: a sibling raised above the overlay keeps its input, now including menus, composed text and drops. The comments that speak only of keys have to be widened, because they would otherwise describe less than the filter does.

A test should show the overlay over a 375 x 667 view, resize the view to 800 x 600, and expect the overlay to match view->rect() with activityView() at (343, 243). It should send a QInputMethodEvent with a commit string to a covered line edit and expect the text to stay empty, then send the same after removeSelfFromSuperView() and expect it to arrive. A QContextMenuEvent for a covered widget should not reach it. A drop on a covered widget that accepts drops should come back unaccepted. A sibling raised above the overlay should still receive its composed text.

@@ -1,9 +1,10 @@
 /*
  * Lays a faint tint, a spinning picture and a caption over a view and keeps input from what lies
- * beneath. Mouse and wheel events end here by being accepted; keys are caught by an event filter
- * on the application, installed from showInView() until removeSelfFromSuperView() or destruction.
- * covers() decides from the current stacking order which widgets lose their keys. The picture and
- * caption are built on the first show and reused.
+ * beneath. Mouse and wheel events end here by being accepted; keys, composed text, context menus
+ * and drops are caught by an event filter on the application, installed from showInView() until
+ * removeSelfFromSuperView() or destruction. The same filter tells the overlay when the view changes
+ * its size, so that it goes on covering all of it. covers() decides from the current stacking order
+ * which widgets lose their input. The picture and caption are built on the first show and reused.
  */
 #include "widgets/LoadingView.h"
 
@@ -13,12 +14,66 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QThread>
 #include <QtMath>
 
 namespace clawplay {
+
+namespace {
+
+constexpr int kBoxSide = 114; // the box with the picture and the caption is square
+
+// What becomes of an event on its way to a widget beneath the overlay.
+enum class Blocking {
+    None,    // goes on to the widget
+    Swallow, // ends at the filter, marked as handled
+    Refuse,  // ends at the filter, marked as unwanted
+};
+
+Blocking blockingFor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    // Input methods and virtual keyboards send their text to the focused widget without key events.
+    case QEvent::InputMethod:
+    // The menu key addresses the focused widget; a right click on the overlay climbs to the view.
+    case QEvent::ContextMenu:
+        return Blocking::Swallow;
+    // Accepting one of these would tell the source of the drag that its data is taken.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Blocking::Refuse;
+    // DragLeave is among the rest: a widget that lit up for a drag has to hear that it is over.
+    default:
+        return Blocking::None;
+    }
+}
+
+// Spreads the overlay over `frame`, the rect() of the covered view, and centres the box in it: in a
+// 375 x 667 view the box lands at (130, 276).
+void fitOverlay(LoadingView *overlay, const QRect &frame)
+{
+    overlay->setGeometry(frame);
+    overlay->bgView()->setGeometry(frame);
+    overlay->activityView()->setGeometry(frame.width() / 2 - kBoxSide / 2,
+                                         frame.height() / 2 - kBoxSide / 2, kBoxSide, kBoxSide);
+}
+
+// Writes text that is still being composed in a field on `view` into that field.
+void commitComposition(const QWidget *view)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == view || view->isAncestorOf(focused)))
+        QGuiApplication::inputMethod()->commit();
+}
+
+} // namespace
 
 LoadingView::LoadingView(QWidget *parent) : QWidget(parent)
 {
@@ -39,8 +94,9 @@
     if (blocking == m_blockingKeys)
         return;
     m_blockingKeys = blocking;
-    // Keys go to the focused widget, not to what lies under a point, so the overlay cannot stop them by
-    // being on top: it filters them on their way.
+    // Keys and composed text go to the focused widget, not to what lies under a point, and menus and
+    // drops climb to the parent when the overlay does not take them. Being on top is not enough to
+    // stop them, so the overlay filters them on their way.
     if (blocking)
         qApp->installEventFilter(this);
     else
@@ -49,7 +105,7 @@
 
 // True for the covered view itself and for widgets in branches stacked below the overlay. For an
 // edit field inside a form on the view, the loop climbs to the form and compares that with the
-// overlay. A sibling raised above the overlay keeps its keys, and so do widgets outside the view.
+// overlay. A sibling raised above the overlay keeps its input, and so do widgets outside the view.
 bool LoadingView::covers(const QWidget *widget) const
 {
     const QWidget *view = parentWidget();
@@ -69,14 +125,23 @@
 bool LoadingView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    if (type == QEvent::Resize) {
+        // The view has its new size already. It needs the event for its own layout, so that goes on.
+        const QWidget *view = parentWidget();
+        if (view && watched == view)
+            fitOverlay(this, view->rect());
+        return false;
+    }
+    const Blocking blocking = blockingFor(type);
+    if (blocking == Blocking::None)
         return false;
     // The filter sees the events of every object in the application's thread. For one that is not
     // a widget the cast gives null, covers() answers false and the event goes on.
     if (!isVisible() || !covers(qobject_cast<QWidget *>(watched)))
         return false;
-    // Swallowed: the screen beneath never sees the key, and no shortcut fires.
-    event->accept();
+    // The screen beneath never sees the event. An accepted ShortcutOverride also keeps the shortcut
+    // from firing, while a refused drag shows the user that nothing can be dropped here.
+    event->setAccepted(blocking == Blocking::Swallow);
     return true;
 }
 
@@ -86,7 +151,8 @@
         return;
     m_activityView = new QLabel(this);
     m_activityView->setObjectName(QStringLiteral("activityView"));
-    m_activityView->setPixmap(NamedImage::pixmap(QStringLiteral("LoadingViewBg.png"), QSize(114, 114)));
+    m_activityView->setPixmap(
+        NamedImage::pixmap(QStringLiteral("LoadingViewBg.png"), QSize(kBoxSide, kBoxSide)));
 
     m_loadingImageView = new QLabel(m_activityView);
     m_loadingImageView->setObjectName(QStringLiteral("loadingImageView"));
@@ -96,7 +162,7 @@
 
     m_activityLabel = new QLabel(m_activityView);
     m_activityLabel->setObjectName(QStringLiteral("activityLabel"));
-    m_activityLabel->setGeometry(0, 80, 114, 15);
+    m_activityLabel->setGeometry(0, 80, kBoxSide, 15);
     m_activityLabel->setFont(boldSystemFont(14));
     m_activityLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_activityLabel->setAlignment(Qt::AlignCenter);
@@ -107,16 +173,14 @@
 {
     if (!view)
         return;
+    // Comes before the filter is installed, which would swallow the committed text and leave the
+    // field with a half-composed word.
+    commitComposition(view);
     addActivityView();
-    const QRect frame = view->rect();
-    m_bgView->setGeometry(frame);
-    setGeometry(frame);
-    m_activityView->setGeometry(0, 0, 114, 114);
+    fitOverlay(this, view->rect());
     // A null string keeps the caption of the last show, while an empty one clears it.
     if (!message.isNull())
         m_activityLabel->setText(message);
-    // 57 is half of the picture's 114: in a 375 x 667 view it lands at (130, 276).
-    m_activityView->move(frame.width() / 2 - 57, frame.height() / 2 - 57);
     if (parentWidget() != view)
         setParent(view);
     // setParent() hides the widget, so show() has to follow it. raise() then puts the overlay
